When code running on the main thread yields into another main loop pass, the interrupted pass and the nested one both work from the same state. Pending timer ticks are served again by the nested pass, so tick hooks and client handlers can run more often than the loop timer ticked. The interrupted pass then goes on dispatching descriptors from its old select result, although the nested pass may already have taken their input. Each tick should be handed to the tick hooks only once, and a pass should not act on readiness that a nested pass has made stale. Ordinary passes should behave as today.

The loop is re-entrant by design. The comment above `g_app_tick_running` already speaks of a tick that yields into another loop pass, and the board tasks do call `e_sv_legacy_yield` while they wait for something. That flag protects the application tick alone. Two other pieces of state are shared between the outer and the nested pass without any such care: the pending tick count, and the outer pass's idea of which descriptors are ready.

The tick count is the clearer fault. `e_sv_ticks` copies `sv->ticks_pending` into `n` but leaves the field untouched until its very last statement, which sets it to zero. Everything that runs in between can yield, and a nested pass enters tick processing whenever `sv->loop_timer` is valid and `sv->ticks_pending` is above zero. It therefore finds the ticks that the outer call is already serving and serves them again, even if the timer has not fired since.

Take 2 pending ticks where the first application tick yields and the nested pass reads 1 more. The field is then 3, so the nested call runs the tick hooks 3 times and clears the field. Back in the outer call, `n` is still 2, so the hooks run 2 more times. That makes 5 hook rounds for 3 ticks. The handlers come out at 3 in this case, but only because their loop rereads the field and finds zero.

If a client handler yields instead, the handler count goes wrong as well. With 2 ticks pending and 1 arriving, the first call of the yielding handler is followed by up to 3 calls from the nested pass, so it can be called 4 times for 3 ticks. Its `handler_budget` falls with every call, which means such a connection can run out of budget early.

The remedy is to take the ticks over at the start: copy the count into `n`, zero the field at once, and let the handler loop count to `n`. In the first example the nested call then sees only the 1 new tick, runs the hooks once, and the outer call runs them twice, which gives 3. The handlers get 1 and 2 rounds. In the second example the yielding handler gets 1 nested call and 2 outer ones. The final reset has to go, since it would now discard ticks that arrived during the call and were not yet served.

The second fault is in the descriptor scan. `r`, `w` and `x` are local sets filled by this pass's `select`. Suppose descriptors 5 and 7 are both readable and the reader of 5 yields. The nested pass runs its own `select`, sees 7 readable and reads it. The outer scan then reaches 7 with `rd` still true and dispatches a read for input that is gone. On a blocking descriptor that read probably stalls the loop with the server lock held, and if 7 has been closed and reused, its new owner gets a read it was never ready for.

`g_passes` already holds what is needed to notice this, because it is bumped once per pass before `select`. The pass remembers its own number and compares it before each dispatch. If the number has moved, a nested pass has run and the scan stops. Nothing is lost, because `select` is level-triggered: a descriptor that is still ready is reported again by the next pass. In the example the outer pass stops at 7, while a pass in which nobody yields never sees the number change and scans exactly as before.

The same staleness exists inside `dispatch`, between the write half and the read half of one descriptor. The present check only asks whether `fd` still belongs to `id`, and that stays true when a writer yields and the nested pass reads that same client. I take the pass number before the writer or flush runs and return if it has moved, alongside the ownership test. Reading it locally keeps the signature of `dispatch` as it is, since the scan has just confirmed that the number is current.

I considered a depth counter that would keep a nested pass out of tick processing altogether. That would starve hooks and handlers for as long as something waits in a yield, which is the time when the server most needs to keep running. I also keep the rule that the application tick is never nested and is not made up afterwards, because replaying a long wait as a burst of application ticks would be a different behaviour. After a scan is given up, deletions, ticks and pass hooks still follow, so only the comment on deletions needs new wording.

A test should pin both halves. One hook that yields once while a timer tick is waiting should leave the number of hook rounds equal to `ticks_total`. Two readable slots, where the first reader yields, should show the second reader called once for one piece of input. It still has to be checked that no hook or handler reads `sv->ticks_pending` for itself, since it now sees zero there during a tick; the loop timer's totals are kept separately in `ticks_total`.

@@ -32,7 +32,8 @@
 // When set, run_signal_exit calls this instead of e_sv_exit and leaves the ending to it.
 static void (*g_signal_action)(e_Server *, int) = nullptr;
 // Bumped once per main-loop pass before select; e_sv_legacy_yield on another thread waits for it
-// to change.
+// to change, and a pass that has called out compares it with its own number to learn whether a
+// nested pass ran meanwhile.
 static std::atomic<unsigned long> g_passes{0};
 // Stops e_sv_ticks from running the application tick again while a tick is already under way, for
 // instance if the tick yields into another loop pass.
@@ -324,10 +325,15 @@
         return;
     }
     if (writable) {
+        unsigned long pass = g_passes.load();
         if (c->writer)
             c->writer(sv, id);
         else
             e_sv_flush(sv, id);
+        // A writer that yields lets a nested pass read this descriptor first; readable is then an
+        // old answer, and the next select tells whether any input is left.
+        if (g_passes.load() != pass)
+            return;
         // The writer or flush may delete the slot or hand its id to another descriptor, so reading
         // stops unless fd still belongs to id.
         if (sv_fd_owner(sv, fd) != id)
@@ -368,7 +374,9 @@
     int limit = sv->fd_limit < 0 ? 0 : sv->fd_limit;
     // Bumping and broadcasting before unlocking lets yielding threads wake and take the lock while
     // this thread sleeps in select.
-    g_passes.fetch_add(1);
+    // The new count is this pass's number: only a nested pass, run by something that yields on
+    // this thread, moves it on before this pass returns.
+    unsigned long pass = g_passes.fetch_add(1) + 1;
     pthread_cond_broadcast(&sv->cond);
     pthread_mutex_unlock(&sv->lock);
     // A null timeout blocks until a descriptor is ready or a signal interrupts.
@@ -395,11 +403,17 @@
         return;
     for (int fd = 0; fd < sv->fd_limit && fd < FD_SETSIZE; fd++) {
         bool rd = FD_ISSET(fd, &r), wr = FD_ISSET(fd, &w), ex = FD_ISSET(fd, &x);
-        if (rd || wr || ex)
-            dispatch(sv, fd, rd, wr, ex);
-    }
-    // Deletions wait until the whole scan is done, so no slot is freed while the loop still walks
-    // the descriptors.
+        if (!rd && !wr && !ex)
+            continue;
+        // A nested pass has run its own select and served what was ready, so the rest of this
+        // answer is stale: the input may be taken, or the descriptor may have a new owner. What
+        // is still ready is reported again by the next select.
+        if (g_passes.load() != pass)
+            break;
+        dispatch(sv, fd, rd, wr, ex);
+    }
+    // Deletions wait until this scan is done or given up, so this pass frees no slot while it
+    // still walks the descriptors.
     if (sv->deletions_pending)
         e_sv_process_deletions(sv);
     if (sv->loop_timer >= 0 && sv->ticks_pending > 0)
@@ -409,9 +423,12 @@
 
 extern "C" void e_sv_ticks(e_Server *sv)
 {
-    // Snapshot of the count: with 3 pending, the timer waste spins 3 times and the application
-    // tick and tick hooks run 3 times each.
+    // The pending ticks are taken over at once: with 3 pending, the timer waste spins 3 times and
+    // the application tick and tick hooks run 3 times each. Anything below may yield into another
+    // loop pass, which must find only the ticks that arrived since and not serve these again.
+    // Ticks that arrive during this call and are not served by such a pass stay pending.
     int n = sv->ticks_pending;
+    sv->ticks_pending = 0;
     if (sv->perf_on)
         e_sv_perf_charge(sv, PerfInput);
     for (int i = 0; i < n; i++)
@@ -435,9 +452,10 @@
     // trace in the slots: a listener that ran out tries again once a tick.
     sv_resume_accepts(sv);
     for (int id = sv_next_client(sv, -1); id >= 0; id = sv_next_client(sv, id)) {
-        // Each live handler is called up to ticks_pending times, stopping early once its slot is
-        // gone, idle (state 0) or handler-less.
-        for (int k = 0; k < sv->ticks_pending; k++) {
+        // Each live handler is called up to n times, stopping early once its slot is gone, idle
+        // (state 0) or handler-less. The count is this call's own, so a handler that yields
+        // neither shortens nor lengthens the round of the slots after it.
+        for (int k = 0; k < n; k++) {
             e_Client *c = e_sv_client(sv, id);
             if (!c || c->handler_state == 0 || !c->handler)
                 break;
@@ -451,7 +469,6 @@
                 sv_budget_spent(sv, id);
         }
     }
-    sv->ticks_pending = 0;
 }
 
 void sv_budget_spent(e_Server *sv, int id)
